The field test for the wire structs follows only `resp_code` and `imprint` of `OLTResponse`. The other fields have accessors written out by hand too, and a slip that sends one of them to a neighbouring field would pass unnoticed there. Please test the value-and-mark behaviour of every field of every wire struct, including that setting or unsetting one field leaves the others alone, and make a failure say which field it concerns. Validation of a journal entry is likewise tried without `old_id` and without `new_id`, but never without `domain` or `ts`; please cover those as well.

The existing field test works on one `OLTResponse`. It sets `resp_code` to 5 and gives the struct an imprint with version 4, unsets both, and then checks that the marks are gone, that `resp_code` is 0 again, and that the whole struct equals a default `OLTResponse`. This is the right model, but it covers two fields of one struct.

The model matters for every field because the accessors are separate handwritten functions. In the headers, each struct spells out a getter, a setter, an `IsSet` query and an unset function per field, and each of these forwards to one `WireField` member. `WireField` itself is simple and shared, so the likely mistake is not in it but in the forwarding: a copied accessor that still names the member of the field above it.

The present test is also weaker than it looks for the two fields it does cover. It calls `unsetResp_code()` and `unsetImprint()` back to back and checks nothing between them. If `unsetResp_code()` wrongly cleared the imprint as well, the final state would be the same empty struct, and each expectation after it would still hold. I want a check between the two calls: after the code is unset, the imprint must still be marked and its version must still be 4.

The same weakness has to be avoided in the wider coverage, so each field needs two situations. In the first, the field is alone in an empty struct. Setting it to its default must mark it, setting a real value must be readable through the getter, and unsetting it must give back a struct equal to a default one. That last comparison catches a setter that also touches a neighbour, because the neighbour's mark would be left behind.

In the second situation, all the neighbours are set. The field is unset in a copy of a fully populated struct, its mark and value are checked, and then the same value is set again. The copy must now equal the populated struct. This catches an unset function that clears more than its own field, which the first situation cannot show because the neighbours are empty there anyway.

Take `OLTIdSnapshot("x", 1, 1)` and suppose `unsetTs()` cleared `version` as well as `ts`. The present field test never touches a snapshot, so it would say nothing. In the new check, the first situation still passes: `version` was never set, and the struct ends up equal to a default one. In the second situation, `ts` goes back to 1 but `version` stays unset at 0, so the comparison with the populated snapshot fails under the trace `ts`.

I could write these steps out per field in the style of the response test, but about ten statements for each field would bury the pattern and invite the very copying mistakes I am trying to detect. A macro that pastes the accessor names together would be shorter still, but it would hide the names from a search and give poor compiler messages. Pointers to member functions are a better fit: a small class template, `FieldModelCheck`, holds the populated struct, and its call operator takes the four accessors of one field. `std::invoke` then calls them, and `<functional>` is already included. The class moves the struct into itself, so `<utility>` is the one include to add.

The value type does not have to be given separately. The setter takes its argument by value, so its parameter type can be deduced from the pointer, and it serves strings, integers, maps, vectors and a nested `OLTImprint` alike. The getter may return a reference or a plain value, which is deduced as a separate type. The test value is read from the populated struct, so each check line carries only the field name and the four accessors. The name goes into a `SCOPED_TRACE`, which is what tells a reader of a failure which field broke.

Reading the value from the populated struct creates one precondition: no field in it may hold its default. Otherwise the comparison after an unset could not tell a cleared value from one left behind. I want this asserted rather than merely stated in a comment, so the check first requires that the field is marked and that its value differs from a default one. `fullEnvelope()` would break this rule, because its last argument, `codex`, is 0. Changing the helper would disturb its other uses, so the envelope test should set `codex` to 1 on its own copy.

For the structs with containers, one entry is enough to differ from the default. The imprint gets one property, and the id tracking record gets one snapshot and one journal entry. The imprint inside the response may have an empty property map, because its version of 4 already makes it unequal to a default `OLTImprint`.

On validation, the cases around the journal remove `old_id` and `new_id` in turn. The struct's header states that `old_id` is its only optional field and that the other three are required, so `domain` and `ts` belong in the table too. An `OLTIdJournal` with no field set must report `domain`, since that is the first field in id order. An `OLTIdJournal("d", "o", "n", 1)` with `ts` unset must report `ts`. Today neither input is tried, so if `ts` were declared optional by mistake, the two journal cases would still pass.

I am deliberately not adding similar validation cases for each remaining field of the other structs. For some of them, such as the snapshot's `identity`, the declarations do not say outright whether the field is required, so an expectation would be a guess until the field lists in the sources are checked. The accessor checks have no such uncertainty, because their behaviour follows directly from the inline functions and from `WireField`.

The field checks have one limit. If all four accessors of two fields were swapped consistently, each field would still behave correctly on its own, and this check would accept it. Such a swap is less likely than a single slip, and the tests of the description text probably catch it, since they pair constructor arguments with field names. The accessor checks therefore stay focused on marks, values and independence, and the existing response test remains as a readable example of the model.

@@ -2,6 +2,7 @@
 // and the value-and-flag model of their fields.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 OLEnvelope fullEnvelope() {
   return OLEnvelope("V1.0", "k", "s", 1, 2, 3, std::string("\x00\xff", 2), "g", "c", 0);
 }
+
+// Checks the value-and-flag model of one field at a time through the field's own four accessors.
+// Every field of `full` must be set to something other than its default, or a value left behind by
+// an unset could not be told from a cleared one.
+template <typename Struct>
+class FieldModelCheck {
+ public:
+  explicit FieldModelCheck(Struct full) : full_(std::move(full)) {}
+
+  template <typename Value, typename Argument>
+  void operator()(const char* name, Value (Struct::*get)() const, void (Struct::*set)(Argument),
+                  bool (Struct::*isSet)() const, void (Struct::*unset)()) const {
+    SCOPED_TRACE(name);
+    const Argument initial{};
+    const Argument value = std::invoke(get, full_);
+    ASSERT_TRUE(std::invoke(isSet, full_));
+    ASSERT_NE(value, initial);
+
+    // Alone in an empty struct: a setter that also marks a neighbour leaves that mark behind.
+    Struct alone;
+    EXPECT_FALSE(std::invoke(isSet, alone));
+    std::invoke(set, alone, initial);
+    EXPECT_TRUE(std::invoke(isSet, alone));
+    EXPECT_EQ(std::invoke(get, alone), initial);
+    std::invoke(set, alone, value);
+    EXPECT_EQ(std::invoke(get, alone), value);
+    std::invoke(unset, alone);
+    EXPECT_EQ(alone, Struct());
+
+    // Among set neighbours: an unset that clears too much is not undone by setting this field.
+    Struct among = full_;
+    std::invoke(unset, among);
+    EXPECT_FALSE(std::invoke(isSet, among));
+    EXPECT_EQ(std::invoke(get, among), initial);
+    std::invoke(set, among, value);
+    EXPECT_EQ(among, full_);
+  }
+
+ private:
+  Struct full_;
+};
 
 // Required fields are shown by the cases that fail without them, optional ones by the cases that
 // stay valid. validate reports one field at a time, so a struct with several gaps names just the
@@ -42,6 +84,8 @@
   withoutOldId.unsetOld_id();
   OLTIdJournal withoutNewId("d", "o", "n", 1);
   withoutNewId.unsetNew_id();
+  OLTIdJournal withoutTs("d", "o", "n", 1);
+  withoutTs.unsetTs();
   OLTResponse codeOnly;
   codeOnly.setResp_code(1);
   // An empty map that was set satisfies the requirement; validate looks at the mark and not at the
@@ -70,6 +114,8 @@
       {"snapshot without version", withoutVersionSnapshot.validate(), "version"},
       {"journal without old_id", withoutOldId.validate(), ""},
       {"journal without new_id", withoutNewId.validate(), "new_id"},
+      {"journal without ts", withoutTs.validate(), "ts"},
+      {"empty journal", OLTIdJournal().validate(), "domain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +170,9 @@
   response.setResp_code(5);
   response.setImprint(OLTImprint({}, 4, "c"));
   response.unsetResp_code();
+  // Looked at before the imprint is unset too, which would hide an unset that clears too much.
+  EXPECT_TRUE(response.imprintIsSet());
+  EXPECT_EQ(response.imprint().version(), 4);
   response.unsetImprint();
   EXPECT_FALSE(response.resp_codeIsSet());
   EXPECT_EQ(response.resp_code(), 0);
@@ -133,5 +182,66 @@
   EXPECT_EQ(response, OLTResponse());
 }
 
+// The accessors are written out by hand for each field, so each field is checked on its own: one
+// wrong name in an accessor would reach a neighbouring field.
+TEST(WireStructFields, EnvelopeFieldsAreIndependent) {
+  using E = OLEnvelope;
+  OLEnvelope full = fullEnvelope();
+  full.setCodex(1);  // fullEnvelope gives 0, which is the default
+  const FieldModelCheck<E> check(full);
+  check("version", &E::version, &E::setVersion, &E::versionIsSet, &E::unsetVersion);
+  check("address", &E::address, &E::setAddress, &E::addressIsSet, &E::unsetAddress);
+  check("signature", &E::signature, &E::setSignature, &E::signatureIsSet, &E::unsetSignature);
+  check("serial_num", &E::serial_num, &E::setSerial_num, &E::serial_numIsSet, &E::unsetSerial_num);
+  check("ts_secs", &E::ts_secs, &E::setTs_secs, &E::ts_secsIsSet, &E::unsetTs_secs);
+  check("length", &E::length, &E::setLength, &E::lengthIsSet, &E::unsetLength);
+  check("entity", &E::entity, &E::setEntity, &E::entityIsSet, &E::unsetEntity);
+  check("guid", &E::guid, &E::setGuid, &E::guidIsSet, &E::unsetGuid);
+  check("checksum", &E::checksum, &E::setChecksum, &E::checksumIsSet, &E::unsetChecksum);
+  check("codex", &E::codex, &E::setCodex, &E::codexIsSet, &E::unsetCodex);
+}
+
+TEST(WireStructFields, ResponseAndImprintFieldsAreIndependent) {
+  using R = OLTResponse;
+  const FieldModelCheck<R> checkResponse(R(1, "ok", OLTImprint({}, 4, "c")));
+  checkResponse("resp_code", &R::resp_code, &R::setResp_code, &R::resp_codeIsSet,
+                &R::unsetResp_code);
+  checkResponse("msg", &R::msg, &R::setMsg, &R::msgIsSet, &R::unsetMsg);
+  checkResponse("imprint", &R::imprint, &R::setImprint, &R::imprintIsSet, &R::unsetImprint);
+
+  using V = OLTImprintValue;
+  const FieldModelCheck<V> checkValue(V("x", 1, "g"));
+  checkValue("value", &V::value, &V::setValue, &V::valueIsSet, &V::unsetValue);
+  checkValue("ts", &V::ts, &V::setTs, &V::tsIsSet, &V::unsetTs);
+  checkValue("guid", &V::guid, &V::setGuid, &V::guidIsSet, &V::unsetGuid);
+
+  using I = OLTImprint;
+  const FieldModelCheck<I> checkImprint(I({{"a", V("x", 1, "g")}}, 2, "c"));
+  checkImprint("property", &I::property, &I::setProperty, &I::propertyIsSet, &I::unsetProperty);
+  checkImprint("version", &I::version, &I::setVersion, &I::versionIsSet, &I::unsetVersion);
+  checkImprint("checksum", &I::checksum, &I::setChecksum, &I::checksumIsSet, &I::unsetChecksum);
+}
+
+TEST(WireStructFields, IdTrackingFieldsAreIndependent) {
+  using S = OLTIdSnapshot;
+  const FieldModelCheck<S> checkSnapshot(S("x", 1, 1));
+  checkSnapshot("identity", &S::identity, &S::setIdentity, &S::identityIsSet, &S::unsetIdentity);
+  checkSnapshot("ts", &S::ts, &S::setTs, &S::tsIsSet, &S::unsetTs);
+  checkSnapshot("version", &S::version, &S::setVersion, &S::versionIsSet, &S::unsetVersion);
+
+  using J = OLTIdJournal;
+  const FieldModelCheck<J> checkJournal(J("d", "o", "n", 1));
+  checkJournal("domain", &J::domain, &J::setDomain, &J::domainIsSet, &J::unsetDomain);
+  checkJournal("old_id", &J::old_id, &J::setOld_id, &J::old_idIsSet, &J::unsetOld_id);
+  checkJournal("new_id", &J::new_id, &J::setNew_id, &J::new_idIsSet, &J::unsetNew_id);
+  checkJournal("ts", &J::ts, &J::setTs, &J::tsIsSet, &J::unsetTs);
+
+  using T = OLTIdTracking;
+  const FieldModelCheck<T> checkRecord(T({{"d", S("x", 1, 1)}}, {J("d", "o", "n", 1)}, "c"));
+  checkRecord("snapshots", &T::snapshots, &T::setSnapshots, &T::snapshotsIsSet, &T::unsetSnapshots);
+  checkRecord("journals", &T::journals, &T::setJournals, &T::journalsIsSet, &T::unsetJournals);
+  checkRecord("checksum", &T::checksum, &T::setChecksum, &T::checksumIsSet, &T::unsetChecksum);
+}
+
 }  // namespace
 }  // namespace olcommon
